Working files that a run holds open but is not using can take up every descriptor the process may have. When the descriptor limit is lower than the program's own bound of 256, the next file to be made, read, appended to or cleaned up then fails with "File access denied", although idle files could give way. A working file that is unchanged but cannot be opened again is also reported as replaced by another file, which misleads the user. Idle working files should yield their descriptors when an open needs one, and that report should give the real cause.

WorkFileDescriptors keeps the streams of the working files in a ring of kHeld slots, and kHeld is 256. Take is the only place in it that closes a stream to make room, and it does so only when the slot at next_ is already occupied. The ring therefore assumes that the process can always have 256 descriptors for working files, plus whatever else it has open. Nothing in these lines compares that number with what the system actually allows.

The system's limit can be lower. A shell or a batch system can set the soft limit on open files to 64 or 128, and other descriptors of the process count against the same limit. In that case an open fails with EMFILE while many slots of the ring hold streams that nobody is using. ENFILE, the system-wide shortage, has the same effect on the caller.

A concrete case is a limit of 64 with only the three standard streams open besides the working files. Descriptors 3 to 63 serve 61 working files. When Make runs for the 62nd, its open returns -1 with errno EMFILE. That is not EEXIST, so the second try is skipped and the run ends with "File access denied" and the file's name. Slot 61 is empty at that moment, so Take would not have closed anything even if it had been reached.

With the new behaviour the same open notices EMFILE and closes the first idle file in turn. Since next_ is 61, the search passes the empty slots 61 to 255, wraps to slot 0 and closes the file made first, provided its stream is not in use. The open is then repeated and gets the free descriptor. The file that was closed stays made, and Reopen opens it again by name at its next use, which is how files closed by Take are already treated.

The choice of which file to close follows from the ring. Slots are filled in the order of next_, so walking forward from next_ meets the empty slots first and then the file that has held its place longest. CloseIdle does not move next_, and under a low limit the occupied slots simply trail behind it. I considered tracking the last use of each file, but that needs a new member in WorkFile, and the present rule is already "the next one in turn".

Lowering kHeld would be simpler, but no fixed number is right. A small bound makes every run open files again more often, including the runs that have descriptors to spare, and it still fails under a smaller limit. Asking getrlimit once at the start does not settle it either, because it says nothing about the descriptors used elsewhere in the process or about ENFILE. Reacting to the failed open costs nothing while descriptors are available and adapts to whatever the limit turns out to be.

The shortage is not confined to Make and Reopen. CreateFileAnew, CreateAbsentFile, OpenToRead for a file that the run did not make, and HeldAppendFile::Open all call fopen, and each can fail only because idle working files occupy the descriptors. DeletePartialSolutionFiles opens the current directory, and when that fails none of the partial-solution files goes. All of them should use the same retry, so I want one helper for descriptors and one for streams, both resting on a single test of errno.

Since the creating functions stand near the top of the file, WorkFileDescriptors has to move above them. It must stay in namespace morvane itself and not go into an anonymous namespace, because WorkFile names it as a friend. Take and Give keep their bodies, so the bound of 256 and the ": too many files" report for a ring full of busy streams remain as they are.

The value of errno after a failure matters. Make and CreateAbsentFile both test for EEXIST straight after the open, and a caller may look at errno when it gets nullptr. The helper reads errno first and calls CloseIdle only for EMFILE or ENFILE, and CloseIdle makes no system call when it finds nothing to close. The last failing call is therefore always the open itself, and its errno reaches the caller unchanged. If a retry meets an existing name, it yields EEXIST and the usual path follows.

The loop always ends. Each further try needs a file that CloseIdle has just closed, and a closed file leaves the ring, so there are at most 256 further tries for one open. Normally one is enough under EMFILE. More can be needed under ENFILE, where another process may take the freed entry first. When every stream is in use or none is held, the open fails with the same result as today. The file being opened cannot be chosen itself, because its own stream is closed before Make or Reopen opens the name.

Only streams with busy_ false are closed. WorkFile's contract says that a stream handed out is in use until Flush or Idle, so a caller that keeps using the pointer after either call would already be wrong past the 256th file. Under a low limit such a mistake would show earlier, so it still has to be checked that no caller does this. Closing a stream can probably raise "Disk write error", just as it can when Take closes one, and that is the right report for data that could not be written.

Reopen has a second fault. When its open fails and lstat finds the name, it calls RefuseChangedName without comparing device and inode. Suppose w1 was closed to make room and its permissions were then removed. The open fails with EACCES, lstat shows the very file the run made, and yet the report says "w1 has been replaced by another file during the run". That sends the user looking for a second program that does not exist.

The remedy is to keep errno before lstat can change it and to compare the file with device_ and inode_. If it is still the regular file the run made, the report becomes "w1 cannot be opened again: Permission denied", under the same code and the same "File access denied" heading. A symbolic link, a FIFO or a really different file still goes to RefuseChangedName with its present text, and a missing name still returns false. The text from std::strerror needs the cstring header, which I would include directly.

A test can lower RLIMIT_NOFILE to 64, write and flush about 100 files of one WorkFileSet, and read each back with its own content. It should also create a file with CreateAbsentFile, read a foreign file through OpenToRead and delete partial-solution files while the limit is exhausted by idle files. Another case keeps every stream in use and expects "File access denied". The changed report needs a file closed by the ring and then made inaccessible, run as an ordinary user, because the superuser would open it anyway.

@@ -7,11 +7,76 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ios>
 
 #include "field/tables.hpp"
 
 namespace morvane {
+
+// The descriptors of the working files held, at most kHeld at once: past that the next one in
+// turn whose stream is not in use is closed (its file stays made and is opened again by name
+// when next used). One is closed in the same way when an open finds no descriptor left, where
+// the process may have fewer than kHeld.
+class WorkFileDescriptors {
+ public:
+  static constexpr int kHeld = 256;
+  static void Take(WorkFile& file) {
+    for (int tried = 0; held_[next_] != nullptr && held_[next_]->busy_ && tried < kHeld; ++tried)
+      next_ = (next_ + 1) % kHeld;
+    if (held_[next_] != nullptr) {
+      if (held_[next_]->busy_) RunTimeError(kFileAccessDenied, "File access denied", file.name_ + ": too many files");
+      held_[next_]->Close();
+    }
+    held_[next_] = &file;
+    file.slot_ = next_;
+    next_ = (next_ + 1) % kHeld;
+  }
+  static void Give(WorkFile& file) {
+    if (file.slot_ >= 0 && held_[file.slot_] == &file) held_[file.slot_] = nullptr;
+    file.slot_ = -1;
+  }
+  // Closes the file held longest whose stream is not in use. False when there is none; errno
+  // is then untouched.
+  static bool CloseIdle() {
+    for (int step = 0; step < kHeld; ++step) {
+      WorkFile* file = held_[(next_ + step) % kHeld];
+      if (file == nullptr || file->busy_) continue;
+      file->Close();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline WorkFile* held_[kHeld] = {};
+  static inline int next_ = 0;
+};
+
+namespace {
+
+// Right after an open that failed: true when it failed for want of a descriptor and a working
+// file not in use has given up its own, so that the open is worth another try. When false,
+// errno is still that of the open.
+bool FreedDescriptor() {
+  return (errno == EMFILE || errno == ENFILE) && WorkFileDescriptors::CloseIdle();
+}
+
+// open and fopen, tried again as long as they lack a descriptor that an idle working file can
+// give up. After a failure errno is that of the last try.
+int OpenDescriptor(const char* name, int flags, mode_t mode = 0) {
+  int fd = open(name, flags, mode);
+  while (fd < 0 && FreedDescriptor()) fd = open(name, flags, mode);
+  return fd;
+}
+
+std::FILE* OpenStream(const char* name, const char* mode) {
+  std::FILE* f = std::fopen(name, mode);
+  while (f == nullptr && FreedDescriptor()) f = std::fopen(name, mode);
+  return f;
+}
+
+}  // namespace
 
 void DeleteFileIfExists(const std::string& name) {
   // Anything but a regular file (or a link to one) is left alone, as is a file that may not be
@@ -35,11 +100,11 @@
 
 std::FILE* CreateFileAnew(const std::string& name) {
   RemoveBeforeCreate(name);
-  return std::fopen(name.c_str(), "wb");
+  return OpenStream(name.c_str(), "wb");
 }
 
 std::FILE* CreateAbsentFile(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "wbx");
+  std::FILE* f = OpenStream(name.c_str(), "wbx");
   if (f == nullptr && errno == EEXIST) f = CreateFileAnew(name);
   return f;
 }
@@ -81,7 +146,7 @@
   // none left, and tens of thousands of files would stay behind. The directory is read into a
   // buffer on the stack and every name deleted from there. Entries deleted while the
   // directory is read may shift the rest, so passes are repeated until one deletes nothing.
-  const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenDescriptor(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) RunTimeError(kFileAccessDenied, "File access denied", "current directory");
   alignas(dirent64) char entries[16384];
   for (bool deleted = true; deleted;) {
@@ -137,33 +202,6 @@
   held.DeleteMade();
 }
 
-// The descriptors of the working files held, at most kHeld at once: past that the next one in
-// turn whose stream is not in use is closed (its file stays made and is opened again by name
-// when next used).
-class WorkFileDescriptors {
- public:
-  static constexpr int kHeld = 256;
-  static void Take(WorkFile& file) {
-    for (int tried = 0; held_[next_] != nullptr && held_[next_]->busy_ && tried < kHeld; ++tried)
-      next_ = (next_ + 1) % kHeld;
-    if (held_[next_] != nullptr) {
-      if (held_[next_]->busy_) RunTimeError(kFileAccessDenied, "File access denied", file.name_ + ": too many files");
-      held_[next_]->Close();
-    }
-    held_[next_] = &file;
-    file.slot_ = next_;
-    next_ = (next_ + 1) % kHeld;
-  }
-  static void Give(WorkFile& file) {
-    if (file.slot_ >= 0 && held_[file.slot_] == &file) held_[file.slot_] = nullptr;
-    file.slot_ = -1;
-  }
-
- private:
-  static inline WorkFile* held_[kHeld] = {};
-  static inline int next_ = 0;
-};
-
 namespace {
 
 [[noreturn]] void RefuseChangedName(const std::string& name, const struct stat& st) {
@@ -208,10 +246,10 @@
   Close();
   made_ = false;
   constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(name_.c_str(), kCreate, 0666);
+  int fd = OpenDescriptor(name_.c_str(), kCreate, 0666);
   if (fd < 0 && errno == EEXIST) {
     RemoveBeforeCreate(name_);
-    fd = open(name_.c_str(), kCreate, 0666);
+    fd = OpenDescriptor(name_.c_str(), kCreate, 0666);
   }
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -225,10 +263,15 @@
 }
 
 bool WorkFile::Reopen() {
-  const int fd = open(name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     struct stat st {};
     if (lstat(name_.c_str(), &st) != 0) return false;
+    // Still the file the run made: the open failed for a reason of its own.
+    if (S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_)
+      RunTimeError(kFileAccessDenied, "File access denied",
+                   name_ + " cannot be opened again: " + std::strerror(error));
     RefuseChangedName(name_, st);
   }
   struct stat st {};
@@ -310,7 +353,7 @@
 std::FILE* WorkFileSet::OpenToRead(const std::string& name, WorkFile*& own) {
   own = Find(name);
   if (own != nullptr) return own->Reread();
-  return std::fopen(name.c_str(), "rb");
+  return OpenStream(name.c_str(), "rb");
 }
 
 void WorkFileSet::DoneReading(std::FILE* f, WorkFile* own) {
@@ -332,7 +375,7 @@
 void HeldAppendFile::Open(const std::string& name) {
   Close();
   name_ = name;
-  stream_ = std::fopen(name.c_str(), "ab");
+  stream_ = OpenStream(name.c_str(), "ab");
   if (stream_ == nullptr) RunTimeError(kFileAccessDenied, "File access denied", name);
 }
 
